The rewarded tests leave two promises of the rewarded adapter unchecked. Every listener hears about every placement, yet no test gives the rewarded adapter a show result for another placement while its own ad is on screen, or checks that another placement's ready report leaves it unready. A second show request during a running show is not covered either. Please cover these cases: reports about the interstitial placement raise no rewarded callback, and asking again mid-show reaches the SDK no second time and rewards once. A mistake here would hand players rewards they did not earn.

The rewarded outcomes test drives one adapter through a load and a show for each case, then compares `counts.completed`, `counts.skipped` and `isAdLoaded()` with the table. Between `ad.ShowAd()` and `watch()` nothing else happens, so the only outcome the adapter receives during its show is its own. The SDK, however, reports every placement's state to every listener, and the adapter's header promises to raise the shared callbacks for its own placement only. An adapter that forgot to compare the placement would pass these lines unchanged.

Take the first case, where nothing is forced and the ad is watched to the end, and suppose the adapter accepts any placement. With the present lines it gets one Finished report, its own, so `completed` is 1 and the test passes. With an interstitial Finished report handed in straight after `ShowAd()`, that faulty adapter has `completed` at 1 while 0 is expected, and the test fails. A correct adapter stays at 0 there and reaches 1 after `watch()`.

The check has to come before `watch()`. In the watched case the faulty adapter also ends with `completed` at 1, because the foreign report takes the place of the real one, so the comparison at the end cannot tell the two apart. The later comparison still has a use: it shows that the foreign reports did not end the show early and swallow the adapter's own outcome. I send Finished before Skipped and Failed because a wrongly accepted Failed could close the show first and hide the wrong reward.

The ready report has the same weakness. At present the test checks `counts.loaded` only after the adapter's own load has settled. I hand the interstitial reports to the adapter before `LoadAd()` as well, and expect `isAdLoaded()` to be false and `counts.loaded` to be 0. At that point no show has been requested, so the three show results must leave `completed` and `skipped` alone too. The existing expectation of 1 for `loaded` then also proves that the foreign ready report added nothing.

I considered running a real interstitial beside the rewarded ad instead of calling the listener methods. The SDK refuses a show while another ad is showing, so the two placements cannot both be on screen, and that route never delivers a foreign Finished or Skipped during a rewarded show. Calling `on_ready` and `on_finish` directly does, and the adapter exposes both publicly. A small helper in the fixture keeps the two uses identical. It takes a `nimbo::Listener&`, since that is the interface through which the SDK speaks to an adapter.

The second gap is the repeated request. The header says that `ShowAd()` does nothing while an ad of this adapter is showing. This deserves its own test, because its subject is a single show with several requests, not a table of outcomes. I count the `show` calls after the first request, ask again in the same frame and once more after `h.tick()`, and expect the count to stay the same. Both moments matter: a guard that depended on the start notification would miss the request made in the same frame, as notifications arrive in a later one.

If the adapter passed those requests on, the SDK would answer with an error and a Failed result for the same placement, and the adapter could take that as the outcome of the running show. The real reward would then be lost. So after `watch()` I expect no `nimbo_rewarded_failed` line and `completed` at exactly 1. An unchanged call count would also hold if the adapter stayed blocked forever, so the test then settles, shows the next ad and expects one more `show` call and `completed` at 2.

None of this needs a change outside the tests, and every existing expectation stays as it is. The interstitial adapter is not given foreign reports, because its header does not spell out the same promise about its own placement. The new expectations rest on what the rewarded adapter's header and the SDK's headers state, so they should hold with the program as it stands.

@@ -44,6 +44,17 @@
 protected:
     // Runs before the test body. Tests that relaunch call configure again afterwards.
     Nimbo() { configure(true); }
+
+    // Gives the listener a ready report and each show result for the interstitial placement. The
+    // SDK tells every listener about every placement, so a rewarded adapter hears these too.
+    // Finished comes first: a Failed taken for the listener's own could end its show and hide a
+    // wrong reward.
+    static void report_interstitial(nimbo::Listener& listener) {
+        const std::string other = "Interstitial_Android";
+        listener.on_ready(other);
+        for (const auto result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed})
+            listener.on_finish(other, result);
+    }
 };
 
 }  // namespace
@@ -167,6 +178,10 @@
         RewardedCounts counts;
         NimboRewarded ad;
         ad.Initialize("", "7654321", Consent::Default);
+        // Another placement being ready does not make this adapter ready.
+        report_interstitial(ad);
+        EXPECT_FALSE(ad.isAdLoaded());
+        EXPECT_EQ(counts.loaded, 0);
         ad.LoadAd();
         settle();
         ASSERT_TRUE(ad.isAdLoaded());
@@ -177,6 +192,11 @@
         nimbo::network().force_next_load_failure(Kind::Rewarded, 3);
         const auto loads = calls("load").size();
         ad.ShowAd();
+        // No frame has run since the request, so the ad's own outcome is still due. Results of
+        // another placement must neither count now nor use up that outcome.
+        report_interstitial(ad);
+        EXPECT_EQ(counts.completed, 0);
+        EXPECT_EQ(counts.skipped, 0);
         watch();
         EXPECT_TRUE(h.log().has(c.item));
         EXPECT_EQ(counts.completed, c.completed);
@@ -194,6 +214,34 @@
     }
 }
 
+TEST_F(Nimbo, ARewardedAdAskedForAgainWhileShowingRewardsOnce) {
+    RewardedCounts counts;
+    NimboRewarded ad;
+    ad.Initialize("", "7654321", Consent::Default);
+    ad.LoadAd();
+    settle();
+    ASSERT_TRUE(ad.isAdLoaded());
+    ad.ShowAd();
+    const auto shows = calls("show").size();
+    // Once in the frame of the first request and once after a frame has run.
+    ad.ShowAd();
+    h.tick();
+    ad.ShowAd();
+    EXPECT_EQ(calls("show").size(), shows);
+    watch();
+    // A request passed on to the SDK would have been refused and reported as a failed show.
+    EXPECT_FALSE(h.log().has(items::nimbo_rewarded_failed));
+    EXPECT_EQ(counts.completed, 1);
+
+    // The adapter is free again once the show has ended.
+    settle();
+    ASSERT_TRUE(ad.isAdLoaded());
+    ad.ShowAd();
+    EXPECT_EQ(calls("show").size(), shows + 1);
+    watch();
+    EXPECT_EQ(counts.completed, 2);
+}
+
 TEST_F(Nimbo, ASkippedInterstitialIsNoSkippedReward) {
     RewardedCounts counts;
     NimboInterstitial interstitial;
